CetakLaporanPendapatanPerDokter assembles the text of its list, payment and fee-component queries by repeating the same steps, with a separate period variable filled for each one. Build these texts in one consistent way, so the shared filters cannot drift apart. The queries, bound values and printed report must stay the same.

The lambda `where` does only half of a job that every query here needs. It returns the doctor and room conditions but hands the period back through a `QString&` parameter. Each caller therefore declares an empty string, calls `where`, and then passes both results to `arg` along with a third value. This happens for `kDetailSql`, for `kPaymentSql` and inside the loop for `kComponentSql`, which leads to the near-identical names `period`, `paymentPeriod` and `componentPeriod`. Passing an earlier one by mistake would still compile, and the placeholders would then agree with the bound values only because every query binds the same period first.

I replace `where` with `queryText`, which takes the SQL template, the `QueryParams` and the third value, and returns the finished text. Returning a pair of period and conditions would remove the output parameter, but each caller would still repeat the `arg` call. The one real difference between the queries is the patient group, which narrows the detail query alone. It becomes a last parameter that is empty by default, and `optionalId` adds nothing for an empty value. The payment and component calls leave it out, so their totals still cover all the groups they cover today.

The binding sequence has to stay the same: period first, then the doctor and room conditions, then the group. Take `idDokter` "12", an empty `idRuangan` and `idKelompok` "3". Under the present lines the period takes two parameters, the doctor condition is ` AND apd.objectpegawaifk = $3::integer`, and the detail query adds ` AND kps.id = $4::integer`. The payment query stops at `$3`. `queryText` gives exactly the same texts and values. With all three ids empty, each query has only its period parameters, both before and after.

I build the payment text in a local variable before calling `OpenRs2`, because `queryText` fills `payment` as it runs, and the separate statement makes it plain that the values are read afterwards. `detail` must also remain a named object, since its values are probably needed again when the report's command is added. A useful test sets a patient group and checks that the listed lines narrow while the payment totals and fee summary do not change.

@@ -96,25 +96,23 @@
     beginPrintProcedure();
     auto& rpt = newReport(QStringLiteral("crLaporanPendapatanPerDokter"));
 
-    // The period and the doctor and room conditions every query has.
-    const auto where = [&](QueryParams& q, QString& period) {
-        period = periodCondition(q, QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir);
-        return optionalId(q, QStringLiteral("apd.objectpegawaifk"), idDokter) +
-               optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan);
+    // A query's text: %1 the period, %2 the doctor and room conditions every
+    // query has (and the patient group, when given), %3 `third`.
+    const auto queryText = [&](const char* sql, QueryParams& q, const QString& third, const QString& kelompok = {}) {
+        const QString period = periodCondition(q, QStringLiteral("pd.tglregistrasi"), tglAwal, tglAkhir);
+        QString conditions = optionalId(q, QStringLiteral("apd.objectpegawaifk"), idDokter) +
+                             optionalId(q, QStringLiteral("apd.objectruanganfk"), idRuangan);
+        conditions += optionalId(q, QStringLiteral("kps.id"), kelompok);
+        return QString::fromUtf8(sql).arg(period, conditions, third);
     };
 
     QueryParams detail;
-    QString period;
-    QString conditions = where(detail, period);
-    conditions += optionalId(detail, QStringLiteral("kps.id"), idKelompok);
     const QString payments = paymentPartsJoin(QStringLiteral("sbm.norec"));
-    SqlText = QString::fromUtf8(kDetailSql).arg(period, conditions, payments);
+    SqlText = queryText(kDetailSql, detail, payments, idKelompok);
 
     QueryParams payment;
-    QString paymentPeriod;
-    const QString paymentConditions = where(payment, paymentPeriod);
-    service::db::OpenRs2(QString::fromUtf8(kPaymentSql).arg(paymentPeriod, paymentConditions, payments),
-                         payment.values());
+    const QString paymentSql = queryText(kPaymentSql, payment, payments);
+    service::db::OpenRs2(paymentSql, payment.values());
     double cash = 0, nonCash = 0, guarantor = 0;
     if (!service::db::Rs2.Eof()) {
         cash = service::db::Rs2.Fields(QStringLiteral("cash")).toDouble();
@@ -125,10 +123,7 @@
     FeeComponentSummary fees;
     for (const int component : {kMedicalFeeComponent, kParamedicFeeComponent}) {
         QueryParams q;
-        QString componentPeriod;
-        const QString componentConditions = where(q, componentPeriod);
-        const QString sql =
-            QString::fromUtf8(kComponentSql).arg(componentPeriod, componentConditions, QString::number(component));
+        const QString sql = queryText(kComponentSql, q, QString::number(component));
         addComponentRows(fees, component, sql, q.values());
     }
 
